Make the simulated Race engine change gear believably. Today an upshift cuts the load for a single half-turn, so the speed slides down to the next gear at almost its ordinary pace and the shift hardly shows in the stream. Braking is one straight fall from fifth gear to a restart in second, with no downshifts. Upshifts should take a realistic moment with reduced load and a quick speed drop, and braking should step down gear by gear with the engine speed rising at each change. Race streams for a given seed will differ; Idle and Sweep must stay as they are.

The Race profile is meant to exercise a decoder with the abrupt speed changes of a car being driven hard. Its state machine climbs through five gears, holds at the top, and brakes back down. The climb and the hold do their job. The two transitions that should be most abrupt, the gear change and the braking, are the weakest parts of the model.

In the Accelerating case, when `m_raceTarget` reaches `m_shiftAt`, the target is multiplied by the gear's drop and the function returns a load of 0.15. That return happens once. On the next call the target is below the new `m_shiftAt`, so the case falls through to a load of 0.92. The shift therefore lasts exactly one half-turn, which is about 5 ms at these speeds.

The speed lag in `next` depends on that load. It uses a time constant of 0.08 s when a Race load is below 0.2, and 0.15 s otherwise. Its comment says that gear changes pull the speed down fast, but only that single half-turn gets the fast constant. The rest of the drop uses the ordinary 0.15 s constant, under almost full load.

Some numbers make this concrete. Suppose `m_rpm` is 6100 when the first-gear target reaches 6500, so the new target is 4290. The half-turn lasts 30 / 6100, about 4.9 ms, and the present step closes about 6 % of the 1810 rpm gap, which gives roughly 5992 rpm. From then on the slower constant applies while the target climbs again at 1700 rpm per second. A tenth of a second after the shift, the engine is still at about 5230 rpm.

The cause is that a shift is an instant in the state machine rather than an interval, so tuning constants alone does not help. Even a very short time constant on that one half-turn would only produce a step, with no period of low load around it. The shift needs an end time, and both the course and the speed response have to respect it.

I could introduce a separate shifting phase, but `RacePhase` and the members are declared in the class, and an existing member already fits. `m_phaseEnds` is only set when Holding begins, and it is already in the past by the time Holding hands over to Braking. In the other two phases it can hold the end of the current gear change. It starts at 0, as does the engine time, so the comparison `m_time < m_phaseEnds` is false at the start and no phantom shift occurs.

With that, an upshift sets `m_phaseEnds` to 0.10 s ahead, and the Accelerating case returns the held target with a load of 0.15 until that time has passed. During the change, `next` uses a time constant of 0.04 s. In the example above, the first half-turn closes about 11.6 % of the gap and gives roughly 5891 rpm, and after a tenth of a second the speed is near 4440 rpm. The target does not climb during the change, which matches an engine that is disconnected from the wheels.

Braking has a different gap. At present the target falls at 1500 rpm per second from the top-gear speed to a point between 3000 and 3600 rpm, and then `m_gear` jumps straight from 5 to 2. From 6700 down to 3300 rpm that is one ramp of about 2.3 s. Nothing in it resembles a downshift, so the stream never contains a sharp rise in speed, which a decoder should also have to follow.

The ratios needed for downshifts are already there. The drop table gives the speed after an upshift as a share of the speed before it, so dividing by the same entry gives the speed after the matching downshift. If braking leaves fifth, fourth and third at 4400 rpm each time, the targets become about 5570, 5867 and 6197 rpm. Using one table for both directions keeps the gears consistent, which a second list of downshift factors would not guarantee. For this reason I move the table and the climb rates to the top of the file, next to the new gear constants.

The points where braking leaves a gear need some care. Above second gear I draw them between 4200 and 4600 rpm. The largest jump is out of third, where 4600 / 0.71 is about 6479 rpm, still below the lowest upshift point of 6500, so a downshift cannot push the target beyond what the climb already reaches. In second gear the existing range of 3000 to 3600 rpm stays, so the lowest target does not change either. The emitted values are clamped to the profile's bounds in any case, but I do not want the model to lean on that clamp.

A constant 1500 rpm per second in every gear would make the braking drag on, and it would also be wrong, because the same road deceleration costs more engine speed in a lower gear. I therefore use 1500, 1900, 2500 and 3600 rpm per second for fifth down to second, which roughly follows the ratios. With the example points, braking takes about four seconds including three downshifts of 0.16 s. That is longer than today, and it is an intended effect of having the gears.

The downshift returns a load of 0.35, standing for the throttle blip that brings the engine up to speed. That value is above the 0.2 threshold in `next`, so load alone cannot select the fast response. `next` therefore checks directly whether a gear change is in progress, and it excludes Holding, where `m_phaseEnds` means the end of the hold. For ordinary braking the load test stays, with its 0.08 s constant. For Idle and Sweep, `m_phaseEnds` stays at 0 and the profile test fails, so they keep the 0.15 s constant and their sequence of random draws.

Race streams do change for a given seed. The timing is different, and one braking now draws four leave points instead of one, which shifts every later value taken from `m_random`. The model stays deterministic, since the new decisions depend only on its own state and the seeded source. Any test that stores exact Race samples would need new values, and I still have to check whether one exists; comparing two models built with the same seed continues to work.

Tests should pin behaviour rather than exact values. Two Race models with one seed should agree over several minutes of engine time, and their speeds should stay inside the profile's bounds. Converting `periodTicks` to rpm, a long Race run should show a fall of more than 1000 rpm within about 0.15 s at an early upshift, and three sharp rises between the hold and the next climb. Idle and Sweep samples should equal those produced today for the same seed.

@@ -3,7 +3,9 @@
  * half a revolution at the current speed and takes a target speed and load from the profile. It
  * lags speed, ignition angle and auxiliary level towards those targets, then turns them into a
  * tick duration and lag clamped to the profile's bounds. Idle and Sweep depend only on elapsed
- * time, while Race is a gear-change state machine driven by the seeded random source.
+ * time, while Race is a gear-change state machine driven by the seeded random source: it climbs
+ * through the gears, holds in the top one and brakes back down gear by gear. A gear change lasts
+ * a set time, during which the target speed is held and the speed follows it quickly.
  */
 #include "simulator/engine_model.h"
 
@@ -16,10 +18,39 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The race gearbox. Braking steps down to the corner gear, and the next climb starts in it.
+constexpr int kTopGear = 5;
+constexpr int kCornerGear = 2;
+constexpr double kUpshiftSeconds = 0.10;
+constexpr double kDownshiftSeconds = 0.16;
+constexpr double kUpshiftLoad = 0.15;    // throttle nearly closed between the gears
+constexpr double kDownshiftLoad = 0.35;  // a blip that brings the engine up to the lower gear
+
+// How fast the target climbs in gears 1 to 5, in rpm per second. Higher gears pull more slowly.
+constexpr double kClimbRate[] = {2400, 1700, 1250, 950, 750};
+// How fast it falls under braking in gears 2 to 5. The same deceleration on the road takes more
+// engine speed in a lower gear.
+constexpr double kBrakeRate[] = {3600, 2500, 1900, 1500};
+// Speed after an upshift out of gears 1 to 4, as a share of the speed before it. A downshift
+// into one of these gears divides by the same number.
+constexpr double kUpshiftDrop[] = {0.66, 0.71, 0.75, 0.79};
+
 // Moves `value` towards `target` as a first-order lag with time constant `tau` seconds.
 double follow(double value, double target, double dt, double tau) {
     // With dt 0.01 and tau 0.15 each step closes 1 - e^-0.0667 ≈ 6.4 % of the gap.
     return value + (target - value) * (1.0 - std::exp(-dt / tau));
+}
+
+// The speed at which the climb leaves a gear.
+double drawShiftPoint(Random& random) {
+    return 6500 + 450 * random.uniform();
+}
+
+// The speed at which braking leaves `gear`: for a lower gear, or to climb again from the corner gear.
+double drawBrakePoint(Random& random, int gear) {
+    // The biggest jump is out of third: 4600 / 0.71 ≈ 6479 rpm, still below every upshift point.
+    if (gear > kCornerGear) return 4200 + 400 * random.uniform();
+    return 3000 + 600 * random.uniform();
 }
 
 double smoothStep(double x) {
@@ -59,20 +90,20 @@
 EngineModel::Course EngineModel::raceCourse(double dt) {
     switch (m_racePhase) {
     case RacePhase::Accelerating: {
-        // Higher gears pull more slowly.
-        static constexpr double kRate[] = {2400, 1700, 1250, 950, 750};
-        m_raceTarget += kRate[m_gear - 1] * dt;
+        // Outside Holding, m_phaseEnds is the end of the latest gear change.
+        if (m_time < m_phaseEnds) return {m_raceTarget, kUpshiftLoad};
+        m_raceTarget += kClimbRate[m_gear - 1] * dt;
         if (m_raceTarget >= m_shiftAt) {
-            if (m_gear == 5) {
+            if (m_gear == kTopGear) {
                 m_racePhase = RacePhase::Holding;
                 m_phaseEnds = m_time + 2 + 3 * m_random.uniform();
             } else {
-                static constexpr double kDrop[] = {0.66, 0.71, 0.75, 0.79};
                 // In first gear a shift at 6500 drops the target to 6500 × 0.66 = 4290.
-                m_raceTarget *= kDrop[m_gear - 1];
+                m_raceTarget *= kUpshiftDrop[m_gear - 1];
                 ++m_gear;
-                m_shiftAt = 6500 + 450 * m_random.uniform();
-                return {m_raceTarget, 0.15};
+                m_shiftAt = drawShiftPoint(m_random);
+                m_phaseEnds = m_time + kUpshiftSeconds;
+                return {m_raceTarget, kUpshiftLoad};
             }
         }
         return {m_raceTarget, 0.92};
@@ -80,17 +111,25 @@
     case RacePhase::Holding:
         if (m_time >= m_phaseEnds) {
             m_racePhase = RacePhase::Braking;
-            // Braking ends somewhere from 3000 to 3600 rpm and restarts the climb in second gear.
-            m_brakeTo = 3000 + 600 * m_random.uniform();
+            m_brakeTo = drawBrakePoint(m_random, m_gear);
         }
         return {m_raceTarget, 0.55};
     case RacePhase::Braking:
-        m_raceTarget -= 1500 * dt;
+        if (m_time < m_phaseEnds) return {m_raceTarget, kDownshiftLoad};
+        m_raceTarget -= kBrakeRate[m_gear - kCornerGear] * dt;
         if (m_raceTarget <= m_brakeTo) {
             m_raceTarget = m_brakeTo;
+            if (m_gear > kCornerGear) {
+                --m_gear;
+                // From fifth at 4400 the target rises to 4400 / 0.79 ≈ 5570 in fourth.
+                m_raceTarget /= kUpshiftDrop[m_gear - 1];
+                m_brakeTo = drawBrakePoint(m_random, m_gear);
+                m_phaseEnds = m_time + kDownshiftSeconds;
+                return {m_raceTarget, kDownshiftLoad};
+            }
+            // Slow enough in the corner gear: climb again from here.
             m_racePhase = RacePhase::Accelerating;
-            m_gear = 2;
-            m_shiftAt = 6500 + 450 * m_random.uniform();
+            m_shiftAt = drawShiftPoint(m_random);
         }
         return {m_raceTarget, 0.0};
     }
@@ -101,8 +140,11 @@
     // At 850 rpm half a revolution lasts 30 / 850 ≈ 35.3 ms.
     const double dt = 30.0 / m_rpm;  // half a revolution, in seconds
     const Course course = courseAt(dt);
-    // Gear changes pull the speed down fast; otherwise the engine answers with some inertia.
-    m_rpm = follow(m_rpm, course.rpm, dt, course.load < 0.2 && m_profile == Profile::Race ? 0.08 : 0.15);
+    // A gear change takes the speed to the new gear fastest, up or down, and race braking pulls
+    // it down fast; otherwise the engine answers with some inertia.
+    const bool shifting = m_racePhase != RacePhase::Holding && m_time < m_phaseEnds;
+    const bool braking = m_profile == Profile::Race && course.load < 0.2;
+    m_rpm = follow(m_rpm, course.rpm, dt, shifting ? 0.04 : braking ? 0.08 : 0.15);
     // Combustion varies from stroke to stroke, most visibly at idle.
     const double jitter = (m_rpm < 1200 ? 0.010 : 0.004) * m_random.symmetric();
     const double rpm = m_rpm * (1 + jitter);
